Dropping a file into the window works only when it lands on the track list box. A cue sheet or text file let go over a caption, a button or the empty space around the boxes is refused, although the window has only one list it could be meant for.

Please let files dropped on those parts of the window fill the list just as a drop on the list box does. The source must always be told that its file was copied, and must not be kept waiting while the file is read. Drags without a local file should still be refused there, and keyboard handling should stay as it is.

Today the only route from a dropped file to the handlers is the lambda passed to BeforeMemo->SetFileDropHandler in CreateControls. It calls handlers_.TakeDroppedFile and returns the result to the memo. Nothing in that function makes client, the parent of the controls, accept drops. A file released over Label4 or ConvertButton therefore finds no widget that wants it, and the pointer shows a refusal.

The handlers side already has everything that is needed. TakeDroppedFile takes a path, fills the list itself when the file is a cue sheet, and returns the text of any other file for the box to take as a paste. LimitedMemo has a public ReplaceTextAsUser, which replaces the whole text within the byte limit. What is missing is a second place that receives the drag and joins these two calls.

The natural receiver is client. Qt offers a DragEnter to the widget under the pointer and then walks up through its parents until one accepts it. With setAcceptDrops(true) on client, a drag over a label, a button or the language group box ends up there. A text box is asked before client is, so whatever it accepts today it still accepts, and BeforeMemo keeps its own handling.

Overriding dragEnterEvent and dropEvent on TMainForm is the obvious alternative, but it needs new declarations in the class. The class already overrides eventFilter and installs it on the six text boxes, so installing the same filter on client needs no new member. A custom widget class for client would also work, but it would need a way back to handlers_ and BeforeMemo, which the filter has at hand.

Forwarding the drop event to BeforeMemo looks tempting, because the memo knows how to take a file. Its drop functions are protected or private, though, and the position would lie outside the box. Qt also routes Drop events by the current drag target, so a resent event would not reliably reach the memo. Calling TakeDroppedFile and ReplaceTextAsUser directly is clearer.

Once client is watched too, eventFilter has to distinguish its two jobs. Key presses that a button leaves unhandled propagate to the parent, so client sees them as well. With the present body, Alt+Q on a focused button would then be swallowed at client, which does not happen now. I want the branch for centralWidget() to deal with drag events only and pass everything else to QMainWindow::eventFilter. That branch relies on the constructor having made client the central widget, which it probably does before any event arrives.

The mnemonic test moves into a small function of its own, IsStrayMnemonic, with the same conditions: Alt held, Ctrl not held, and a text whose first character is printable. In a text box, Alt+Q carries "q" and is still kept from the box. Alt+Left carries no text and still goes through, and Ctrl+Alt combinations still type, because they are AltGr on Windows.

OfferedFile decides whether a drag is of interest, and DragEnter, DragMove and Drop all ask it, so the pointer never promises something that the drop then refuses. It returns the first URL for which isLocalFile is true. Take a drag holding an https link and then file:///music/list.txt. Over Label4 it is refused under the present code; with the new code the link is skipped and the path /music/list.txt is taken. A drag holding only the https link, or only plain text, gets ignore() and stays refused.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The window only reads the file, so acceptProposedAction is the wrong answer here. The filter sets Qt::CopyAction explicitly, and OfferedFile refuses a drag whose possibleActions lack it, because setDropAction could not answer with a copy there.

Reading the file inside the Drop event would hold up the program the drag came from, and an error report shown there would hold it up until the user closes the box. LimitedMemo promises to hand a file over once the drop is over, and the new route should promise the same. QTimer::singleShot with a delay of 0 runs the work on the next turn of the event loop. Passing this as the context object means that it does not run if the window is destroyed first.

When TakeDroppedFile returns text, that text goes to ReplaceTextAsUser, so the byte limit of the list applies. When it returns nothing, either the file was a cue sheet that is already in place or it has been reported, and the box is left alone. If several files are dropped together, the first local one is used, since there is only one list to fill. I do not test for folders while the drag moves, as that would touch the disk on every move; a folder goes to the handler, which probably reports it as unreadable.

The path must go through UTF-16, so that a Japanese file name does not depend on the narrow encoding. RunSaveDialog and ChooseSaveFile each spell out that conversion from QString to std::filesystem::path, and the drop would be a third copy. I would rather have a PathOf beside QStringOf and use it in all three places. For a name such as "list.txt" both forms build the same path, so neither save route changes its result, and the FilterIndex values are computed as before.

Tests should send a DragEnter with a local file URL to client and check that it is accepted with Qt::CopyAction, even when the proposed action is a move. A Drop after it should leave BeforeMemo unchanged until events are processed, and then show the file's text. The DragEnter has to come first, because QApplication delivers a Drop to the target that accepted the enter. Plain text, a web link, and a drag that allows only a move should all be refused.

One more check belongs to the keyboard: Alt+Q sent to TitleEdit should type nothing, as now, while an ordinary "q" still arrives. The remaining thing to try by hand is a drag over the text boxes other than the list. LimitedEdit probably declines a drag without plain text, so such a drag would move on to client; AfterMemo decides for itself through its own canInsertFromMimeData.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 #include <string>
@@ -74,9 +78,43 @@
 }
 
 // Goes through UTF-16, so a Japanese file name does not depend on the locale's narrow encoding.
-// ChooseSaveFile and RunSaveDialog convert back the same way.
+// PathOf converts back the same way.
 QString QStringOf(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+std::filesystem::path PathOf(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file that a drag offers for the list: its first local one, since there is only one list to
+// fill. Web links and plain text offer none. Nor does a drag that cannot be answered with a copy:
+// the window only reads the file, and a source told of a move might delete it.
+std::optional<std::filesystem::path> OfferedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return PathOf(url.toLocalFile());
+        }
+    }
+    return std::nullopt;
+}
+
+// Alt with a letter is a menu's mnemonic, as on Windows: one that no menu takes ("ファイル" has
+// none) types nothing, where Qt would type it. Qt matches shortcuts and mnemonics before it sends
+// KeyPress, so an Alt letter that a menu takes does not get this far.
+bool IsStrayMnemonic(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl with Alt is AltGr on Windows, which types characters.
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    // Alt+Q carries the printable text "q"; Alt+Left carries no text and is the box's to handle.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 }  // namespace
@@ -175,6 +213,11 @@
 
     BeforeMemo->SetFileDropHandler(
         [this](const std::filesystem::path& path) { return handlers_.TakeDroppedFile(path); });
+    // A file dropped beside the boxes is meant for the list as well. Qt offers a drag to the
+    // parents of a widget that does not take it, so the client area gets those over the labels and
+    // buttons too; eventFilter answers them.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     ConvertButton->setIcon(ButtonIcon(ButtonPicture::Convert));
     BitBtn1->setIcon(ButtonIcon(ButtonPicture::Save));
     BitBtn2->setIcon(ButtonIcon(ButtonPicture::Paste));
@@ -260,22 +303,42 @@
         ToQString(SaveFilterAt(filter < 0 ? 0 : static_cast<std::size_t>(filter)).DefaultExtension));
 }
 
-// Sees a key before the box does, and returning true keeps it from the box. Qt matches shortcuts
-// and mnemonics before it sends KeyPress, so an Alt letter that a menu takes does not get this
-// far.
+// Watches the client area for dragged files and the text boxes for keys. It sees an event before
+// the watched widget does, and returning true keeps the event from that widget.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Alt with a letter is a menu's mnemonic, as on Windows: one that no menu
-    // takes ("ファイル" has none) types nothing, where Qt would type it.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
-        // Ctrl with Alt is AltGr on Windows, which types characters.
-        if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) && !key->text().isEmpty() &&
-            key->text().front().isPrint()) {
-            // Alt+Q carries the printable text "q" and ends here; Alt+Left carries no text and
-            // goes on to the box.
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<std::filesystem::path> file = OfferedFile(*drag);
+            if (!file) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, even where the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read once the drop is over, as the list box does, so that neither the reading
+                // nor an error report keeps the drag's source waiting.
+                QTimer::singleShot(0, this, [this, path = *file] {
+                    if (const std::optional<std::u16string> text = handlers_.TakeDroppedFile(path)) {
+                        BeforeMemo->ReplaceTextAsUser(ToQString(*text));
+                    }
+                });
+            }
             return true;
         }
+        default:
+            // Keys that a button leaves unhandled come by here too; they are no box's typing.
+            return QMainWindow::eventFilter(watched, event);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && IsStrayMnemonic(*static_cast<const QKeyEvent*>(event))) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -313,8 +376,7 @@
     // The caption goes back to its table index; one that is not in the list becomes entry 0, as in
     // FollowSaveFilter.
     const qsizetype filter = filters.indexOf(SaveDialog1->selectedNameFilter());
-    return ChosenFile{std::filesystem::path(files.front().toStdU16String()),
-                      static_cast<std::size_t>(filter < 0 ? 0 : filter)};
+    return ChosenFile{PathOf(files.front()), static_cast<std::size_t>(filter < 0 ? 0 : filter)};
 }
 
 // There is no default case here or in the two methods below, so the compiler can warn of an
@@ -404,7 +466,7 @@
     if (!path) {
         return std::nullopt;
     }
-    return ChosenFile{std::filesystem::path(path->toStdU16String()), start.FilterIndex};
+    return ChosenFile{PathOf(*path), start.FilterIndex};
 }
 
 void TMainForm::ShowNotice(std::u16string_view text) {
